Editing the savegame name in `EditName` shifts characters inside the raw buffer with hand-computed byte counts and terminator writes, so a reader has to redo the arithmetic to see that typing, Delete and Backspace are right. Express these three operations as plain insertions and removals of characters. The resulting name, the length limit and the cursor's movement must stay exactly as they are today.

`EditName` works directly on `m_EntryName` through a `char*`. Typing, Delete and Backspace each call `std::memmove` with a different count: `last - cursor`, `length - cursor` and `length - cursor + 1`. The latter two counts include the terminator, while the first does not, which is why typing also needs its own write to `name[last + 1]`. All of this is correct, but nothing in the calls says "insert one character" or "erase one character", and an off-by-one in a later change would be easy to make and hard to spot.

I edit the name in a local `std::string` and copy it back at the end. Typing becomes `insert`, Delete and Backspace become `erase`, and the string looks after its own terminator. Small helpers around the existing `memmove` calls would only move the arithmetic elsewhere. Turning `m_EntryName` itself into a string would reach beyond this function, and other code probably reads it as a character array. A local copy keeps the member's form, and the name is so short that copying it costs nothing that matters on a key release.

The full name is the delicate case. The cursor can stand no further than `kMaxTypedName - 1`, so today the last character is overwritten, either by its left neighbour or by the typed character itself. In the new form the insertion makes the name one character too long, and `pop_back` then drops the last one whenever `length` was already `kMaxTypedName`. With the cursor on the last character, the typed one is inserted in front of it and the old one is dropped, which is the replacement that the comment above `last` describes. `kfx_strupr` still runs only after typing, now on the string's own data.

Take the name "CITY" with the cursor at 2. Typing X gives `last` as 4 today, so two bytes move right, X goes to index 2 and the terminator to index 5: "CIXTY", cursor 3. With the string, inserting X at 2 gives the same "CIXTY", and the cursor again moves to 3. Backspace from the same start moves three bytes left today, terminator included, and leaves "CTY" with the cursor at 1. The new lines first step the cursor to 1 and then erase the character there, which also leaves "CTY".

The buffer is still cut at `kMaxTypedName` before it is read, so the string never starts longer than that. The copy back takes `name.size() + 1` bytes, so it never passes the terminator position that the present code already writes. The arrow keys, Home and End leave the text alone, so for them the copy rewrites the same bytes. A test should pin typing in the middle of a short name, typing into a full name both in the middle and on its last character, Delete behind the last character of a short name, and Backspace at position 0, checking text and cursor each time.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "cybernet/cyber_net.h"
 #include "framework/qno_log.h"
@@ -215,9 +216,10 @@
   if (!editing) return;
   m_TicksLastKey = kfx_GetTicks();
   if (!up) return;
-  char* name = m_EntryName;
-  name[kMaxTypedName] = '\0';
-  const int length = static_cast<int>(std::strlen(name));
+  // The name is edited in a string and copied back at the end.
+  m_EntryName[kMaxTypedName] = '\0';
+  std::string name(m_EntryName);
+  const int length = static_cast<int>(name.size());
   // The cursor stands on a character of the name or right behind it, but
   // never behind a full name: there it stays on the last character, which
   // the next typed one replaces.
@@ -225,19 +227,18 @@
   int& cursor = m_EntryCursor;
   cursor = std::clamp(cursor, 0, last);
   if (typed != 0) {
-    // The characters behind the cursor move right; in a full name the last
+    // The characters from the cursor on move right; in a full name the last
     // one falls off.
-    std::memmove(name + cursor + 1, name + cursor, static_cast<size_t>(last - cursor));
-    name[cursor] = static_cast<char>(typed);
-    name[last + 1] = '\0';
-    kfx_strupr(name);
+    name.insert(static_cast<size_t>(cursor), 1, static_cast<char>(typed));
+    if (length == kMaxTypedName) name.pop_back();
+    kfx_strupr(name.data());
     if (cursor < kMaxTypedName - 1) ++cursor;
   } else if (key == QNO_KEY_DELETE) {
-    if (cursor < length) std::memmove(name + cursor, name + cursor + 1, static_cast<size_t>(length - cursor));
+    if (cursor < length) name.erase(static_cast<size_t>(cursor), 1);
   } else if (key == QNO_KEY_BACKSPACE) {
     if (cursor > 0) {
-      std::memmove(name + cursor - 1, name + cursor, static_cast<size_t>(length - cursor + 1));
       --cursor;
+      name.erase(static_cast<size_t>(cursor), 1);
     }
   } else if (key == QNO_KEY_LEFT) {
     if (cursor > 0) --cursor;
@@ -248,6 +249,7 @@
   } else if (key == kKeyEnd) {
     cursor = last;
   }
+  std::memcpy(m_EntryName, name.c_str(), name.size() + 1);
 }
 
 int CZorvaWorld::DebugKey(int key) {
